A column's value can only be given to insert, update and restore as a COLUMN=VALUE word, so a long or multi-line Text value must be squeezed through the shell. Let these three commands also accept `--value-from COLUMN=FILE|-`, repeatable, which takes the value from a UTF-8 text file or from standard input. A leading byte order mark and one final line break are not part of the value. Input holding a zero byte, a missing file name and a second use of standard input stop the command before the row is stored. `insert --from` cannot be combined with it. The usage lines should mention it.

The three commands that type values over a row all go through Assign, which walks the positional words from a given index and hands each one to SplitAssignment. The value is always whatever follows the equals sign in the word itself. A paragraph for a Text column therefore has to be quoted into one argument, with its line breaks intact, although Assign already turns those breaks into CR LF for such a column. The storing side is ready for long text, and only the way in is missing.

The command line already has a file option here, but it does another job. FromFile recognises `--from` for insert and takes a whole file of rows. Any other word starting with two hyphens makes it throw "unknown option", and update and restore pass their words to Positional, which throws UsageError for an option. Today `insert Notes --value-from Note=note.txt` stops with "unknown option --value-from", while `insert Notes Note=note.txt` types the eight characters note.txt into the column.

I considered giving a special meaning to a value such as `Note=@note.txt`. That would change what an existing word means, because a value may rightly begin with that character today. A separate option leaves every COLUMN=VALUE word as it is. It also follows the convention `--from` sets, where the option is followed by a word and a lone hyphen means standard input.

Order matters when a column is named twice. Assign writes into texts one word after another, so the last one wins. I want the same rule when words and files are mixed, so I keep one sequence of Typed entries, each holding its word and whether the value comes from a file. Collecting the files in a second list and applying them afterwards would make a file beat a later word, which nobody would expect from reading the command.

SplitRowWords builds that sequence. It takes out each `--value-from` together with the word after it and passes the rest to Positional, so any other option is still refused by the same function as before. The first one or two plain words are the names, TABLE alone or TABLE with KEY or ROW, and the plain words after them are values. Since the option may stand anywhere, even before the table name, counting only the plain words is what keeps the names right. A `--value-from` with nothing after it, or with a word that has no equals sign, is a usage error.

Insert needs care because FromFile looks at the words first. It has to step over `--value-from` and its word instead of rejecting them, and then return nullopt when there is no `--from`. When both options are present it throws the existing `--from` usage error, because a file of rows has no single row to type a value into. The branch for `--from` stays first, so a word directly after it is still taken as its file name whatever that word is.

SplitAssignment needs a change too. It converts the whole word to Windows-1252 before looking for the equals sign, which is fine for a value but wrong for a path: paths are UTF-8, and a file name with a character outside Windows-1252 would come out with question marks. I therefore search the UTF-8 word and convert only the part compared with the column names. The equals sign is a single ASCII byte, so well-formed text splits at the same places. The search still runs from the last equals sign backwards, so a column named `Total=b+d` can still be named, and `Note=a=b.txt` gives Note the file `a=b.txt` when no column is called `Note=a`.

The conversion of the value then moves into Assign, along with the test for lost characters. For a plain word I still test the whole word, as today, so its warning appears in the same cases. For a file I test the file's text, because the characters of the path say nothing about the value. A file that is really Windows-1252 with accented letters is malformed as UTF-8, so its letters become "?" and the existing warning reports it.

FileText decides what counts as the value. Text editors normally end the last line with a line break, and storing it would put a stray CR LF at the end of every such Text value. For a Num column it would be worse: a file holding 12 and a line feed would probably be refused as no number. I drop exactly one final LF or CR LF, so someone who wants a trailing empty line can still have one. A leading UTF-8 byte order mark goes as well, since it has no Windows-1252 form and would become a "?" at the front.

Take a Text column Note and a file with "line one", LF, "line two", LF, which is 18 bytes. FileText gives 17 characters without the final LF, and LineBreaksAsCrLf makes them 18, with CR LF between the two lines. If Note is 10 characters long, CutsValue is true and the user reads the same "cut to 10 characters" warning that a long word gives. The file's value takes the same path as a typed one from that point on.

A zero byte can never arrive in a command-line argument, but a file may contain one. That is the usual sign of a UTF-16 file or of a binary file named by mistake, so FileText refuses it with one line on standard error. An empty file name, as in `Note=`, gets its own message too, since opening an empty path would produce an obscure one. An empty file is accepted and clears the column, exactly as `Note=` does as a plain word.

Standard input can be read only once. A second `--value-from` with a hyphen would silently get an empty text and clear its column, so Assign stops there instead. I check this in Assign rather than during validation because only the table's columns tell where the name ends and the file begins. A missing file raises an error from Open, which leaves the command and is reported as one line with exit status 1. All of this comes before commands::Insert or commands::Update is called, so no row is stored.

Restore has one condition that depends on the word count: the warning about two lost characters is given only when no value was typed. It now asks whether the typed sequence is empty, so a value from a file silences it just as a word does. The usage texts for insert, update and restore gain the option at their end, and validation uses the same splitter as the commands, so both agree on which words are acceptable. NeedAtLeast has no caller left and goes away.

Tests should pin down a two-line file stored with CR LF and without its final break, for LF and CR LF endings alike, and a byte order mark that disappears. They should also cover a word and a file for the same column in both orders, a value from standard input, and a second hyphen that stops with the row unchanged. Further cases are a zero byte, a missing file, `--from` together with the new option as a usage error, and a path containing an equals sign. A plain COLUMN=VALUE call with a formula column deserves a check as well, because the splitting underneath it is rewritten.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "commands.h"
@@ -19,20 +21,32 @@
 namespace kelmora::cli {
 namespace {
 
+// A value given on the command line, in UTF-8: a COLUMN=VALUE word, or the COLUMN=FILE
+// word of a --value-from.
+struct Typed {
+  std::string word;
+  bool fromFile = false;
+};
+
+// Whether a character of the UTF-8 text has no Windows-1252 form.
+bool LosesCharacters(const std::string& utf8) {
+  // Every such character becomes one "?".
+  const auto marks = [](const std::string& x) { return std::count(x.begin(), x.end(), '?'); };
+  return marks(Utf8ToCp1252(utf8)) > marks(utf8);
+}
+
 // The column a COLUMN=VALUE word names: the longest part before an "=" that is a column
 // name (letter case ignored), so that a formula column such as Total=b+d can be named.
-// changed tells whether a character of the word had no Windows-1252 form.
+// value is the rest of the word, still in UTF-8 (it may be the name of a file).
 bool SplitAssignment(const TableDesc& t, const std::string& word, size_t& column,
-                     std::string& value, bool& changed) {
-  const std::string w = Utf8ToCp1252(word);
-  // Every character with no Windows-1252 form became one "?".
-  const auto marks = [](const std::string& x) { return std::count(x.begin(), x.end(), '?'); };
-  changed = marks(w) > marks(word);
-  for (size_t eq = w.rfind('='); eq != std::string::npos && eq > 0; eq = w.rfind('=', eq - 1)) {
+                     std::string& value) {
+  for (size_t eq = word.rfind('='); eq != std::string::npos && eq > 0;
+       eq = word.rfind('=', eq - 1)) {
+    const std::string name = Utf8ToCp1252(word.substr(0, eq));
     for (size_t c = 0; c < t.Layout.Columns.size(); ++c) {
-      if (EqualText(Trim(t.Layout.Columns[c].Name), w.substr(0, eq))) {
+      if (EqualText(Trim(t.Layout.Columns[c].Name), name)) {
         column = c;
-        value = w.substr(eq + 1);
+        value = word.substr(eq + 1);
         return true;
       }
     }
@@ -41,20 +55,65 @@
   return false;
 }
 
-// Types the COLUMN=VALUE words from first on into the editors' texts. A line break of a
-// Text value becomes CR LF, as the editors store it. With warn, each value that will be
-// cut to its field or lost a character to "?" gets one warning line.
-bool Assign(Context& c, int page, const std::vector<std::string>& words, size_t first,
+// The text of the UTF-8 file named ("-": standard input) as the value of a column: without
+// a byte order mark at its start and without the one line break that ends its last line.
+// nullopt, with the reason on standard error, when no file is named or it holds no text; a
+// file that cannot be read raises its error.
+std::optional<std::string> FileText(Context& c, const std::string& file) {
+  if (file.empty()) {
+    c.err << "kelmora-cli: --value-from names no file after COLUMN=\n";
+    return std::nullopt;
+  }
+  std::string text;
+  if (file == "-") {
+    if (c.in)
+      text.assign(std::istreambuf_iterator<char>(*c.in), std::istreambuf_iterator<char>());
+  } else {
+    platform::FileSystem& fs = c.session.fs();
+    const auto opened = fs.Open(fs.AbsolutePath(file), platform::OpenMode::kRead);
+    text = opened->ReadString(0, static_cast<size_t>(opened->Size()));
+  }
+  // No word of a command line can hold a zero byte: this is UTF-16 or no text at all.
+  if (text.find('\0') != std::string::npos) {
+    c.err << "kelmora-cli: " << (file == "-" ? std::string("standard input") : file)
+          << " is not UTF-8 text\n";
+    return std::nullopt;
+  }
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// Types the values given into the editors' texts, in their order: the last one given for a
+// column stands. A line break of a Text value becomes CR LF, as the editors store it. With
+// warn, each value that will be cut to its field or lost a character to "?" gets one
+// warning line.
+bool Assign(Context& c, int page, const std::vector<Typed>& typed,
             std::vector<std::string>& texts, bool warn = true) {
   const TableDesc& t = c.session.Table(page);
-  for (size_t i = first; i < words.size(); ++i) {
+  bool inputRead = false;
+  for (const Typed& given : typed) {
     size_t column;
-    std::string value;
-    bool changed = false;
-    if (!SplitAssignment(t, words[i], column, value, changed)) {
-      c.err << "kelmora-cli: " << words[i] << " names no column of the table\n";
+    std::string text;
+    if (!SplitAssignment(t, given.word, column, text)) {
+      c.err << "kelmora-cli: " << given.word << " names no column of the table\n";
       return false;
     }
+    if (given.fromFile) {
+      // A second reading would find nothing and clear its column.
+      if (text == "-" && std::exchange(inputRead, true)) {
+        c.err << "kelmora-cli: standard input can give the value of one column only\n";
+        return false;
+      }
+      std::optional<std::string> read = FileText(c, text);
+      if (!read) return false;
+      text = std::move(*read);
+    }
+    const bool changed = LosesCharacters(given.fromFile ? text : given.word);
+    std::string value = Utf8ToCp1252(text);
     const ColumnRecord& col = t.Layout.Columns[column];
     if (col.TextMark == kTextMark) value = LineBreaksAsCrLf(value);
     texts[column] = value;
@@ -90,8 +149,42 @@
   return commands::EditorTexts(c.session.Table(page), *values);
 }
 
-void NeedAtLeast(const std::vector<Word>& words, size_t n, const char* usage) {
-  if (Positional(words).size() < n) throw UsageError(usage);
+constexpr char kValueFrom[] = "--value-from";
+constexpr char kInsertUsage[] =
+    "insert TABLE COLUMN=VALUE ... [--value-from COLUMN=FILE|- ...]";
+constexpr char kUpdateUsage[] =
+    "update TABLE KEY COLUMN=VALUE ... [--value-from COLUMN=FILE|- ...]";
+constexpr char kRestoreUsage[] =
+    "restore TABLE ROW [COLUMN=VALUE ...] [--value-from COLUMN=FILE|- ...]";
+
+// The words of a command that types values over a row: its names (TABLE, and KEY or ROW),
+// then the values in the order given.
+struct RowWords {
+  std::vector<std::string> names;
+  std::vector<Typed> typed;
+};
+
+// Splits words into the first names plain words and the values; a --value-from may stand
+// anywhere among them. Throws UsageError for any other option, for a --value-from without
+// its COLUMN=FILE, and with usage when names are missing.
+RowWords SplitRowWords(const std::vector<Word>& words, size_t names, const char* usage) {
+  RowWords row;
+  std::vector<Word> plain;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
+    if (!w.literal && w.text == kValueFrom) {
+      if (i + 1 >= words.size() || words[i + 1].text.find('=') == std::string::npos)
+        throw UsageError(usage);
+      row.typed.push_back({words[++i].text, true});
+      continue;
+    }
+    plain.push_back(w);
+    if (plain.size() > names) row.typed.push_back({w.text, false});
+  }
+  row.names = Positional(plain);
+  if (row.names.size() < names) throw UsageError(usage);
+  row.names.resize(names);
+  return row;
 }
 
 // "insert TABLE --from FILE|-": the table and the file (or "-"), when the words are those;
@@ -102,11 +195,15 @@
 std::optional<InsertFrom> FromFile(const std::vector<Word>& words) {
   std::vector<std::string> positional;
   std::optional<std::string> file;
+  bool typed = false;  // a --value-from was given, which types one row's value
   for (size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     if (!w.literal && w.text == "--from") {
       if (i + 1 >= words.size() || file) throw UsageError("insert TABLE --from FILE|-");
       file = words[++i].text;
+    } else if (!w.literal && w.text == kValueFrom) {
+      typed = true;
+      ++i;  // its COLUMN=FILE, which SplitRowWords checks
     } else if (!w.literal && w.text.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + w.text);
     } else {
@@ -114,7 +211,7 @@
     }
   }
   if (!file) return std::nullopt;
-  if (positional.size() != 1) throw UsageError("insert TABLE --from FILE|-");
+  if (typed || positional.size() != 1) throw UsageError("insert TABLE --from FILE|-");
   return InsertFrom{positional[0], *file};
 }
 
@@ -175,9 +272,9 @@
 
 void ValidateInsert(const std::vector<Word>& w) {
   if (FromFile(w)) return;
-  NeedAtLeast(w, 1, "insert TABLE COLUMN=VALUE ...");
-}
-void ValidateUpdate(const std::vector<Word>& w) { NeedAtLeast(w, 2, "update TABLE KEY COLUMN=VALUE ..."); }
+  SplitRowWords(w, 1, kInsertUsage);
+}
+void ValidateUpdate(const std::vector<Word>& w) { SplitRowWords(w, 2, kUpdateUsage); }
 void ValidateDelete(const std::vector<Word>& w) {
   if (Positional(w).size() != 2) throw UsageError("delete TABLE KEY");
 }
@@ -185,30 +282,28 @@
   if (Positional(w).size() != 1) throw UsageError("deleted TABLE");
 }
 void ValidateRestore(const std::vector<Word>& w) {
-  auto p = Positional(w);
-  if (p.size() < 2) throw UsageError("restore TABLE ROW [COLUMN=VALUE ...]");
-  NumberWord("ROW", p[1]);
+  NumberWord("ROW", SplitRowWords(w, 2, kRestoreUsage).names[1]);
 }
 
 int CmdInsert(Context& c) {
   if (const std::optional<InsertFrom> from = FromFile(c.words)) return InsertFromFile(c, *from);
-  const auto words = Positional(c.words);
-  Session& s = c.session;
-  const int page = PageNamed(c, words[0]);
+  const RowWords given = SplitRowWords(c.words, 1, kInsertUsage);
+  Session& s = c.session;
+  const int page = PageNamed(c, given.names[0]);
   if (page == 0) return kExitStopped;
   std::vector<std::string> texts(s.Table(page).Layout.Columns.size());
-  if (!Assign(c, page, words, 1, texts)) return kExitStopped;
+  if (!Assign(c, page, given.typed, texts)) return kExitStopped;
   return Outcome(c, page, texts, commands::Insert(s, page, texts));
 }
 
 int CmdUpdate(Context& c) {
-  const auto words = Positional(c.words);
-  Session& s = c.session;
-  const int page = PageNamed(c, words[0]);
-  if (page == 0) return kExitStopped;
-  auto texts = ReadKey(c, page, words[1]);
+  const RowWords given = SplitRowWords(c.words, 2, kUpdateUsage);
+  Session& s = c.session;
+  const int page = PageNamed(c, given.names[0]);
+  if (page == 0) return kExitStopped;
+  auto texts = ReadKey(c, page, given.names[1]);
   if (!texts) return kExitStopped;
-  if (!Assign(c, page, words, 2, *texts)) return kExitStopped;
+  if (!Assign(c, page, given.typed, *texts)) return kExitStopped;
   return Outcome(c, page, *texts, commands::Update(s, page, *texts));
 }
 
@@ -238,23 +333,23 @@
 }
 
 int CmdRestore(Context& c) {
-  const auto words = Positional(c.words);
-  Session& s = c.session;
-  const int page = PageNamed(c, words[0]);
-  if (page == 0) return kExitStopped;
-  const auto row = static_cast<int32_t>(NumberWord("ROW", words[1]));
+  const RowWords given = SplitRowWords(c.words, 2, kRestoreUsage);
+  Session& s = c.session;
+  const int page = PageNamed(c, given.names[0]);
+  if (page == 0) return kExitStopped;
+  const auto row = static_cast<int32_t>(NumberWord("ROW", given.names[1]));
   const commands::RestoredRow restored = commands::TakeDeleted(s, page, row);
   if (restored.stop != commands::Stop::kNone) return kExitStopped;
   if (!restored.found) {
     c.err << "kelmora-cli: row " << row << " is not a deleted row of the table\n";
     return kExitStopped;
   }
-  // The values come to the page, the words type over them, and Insert stores them.
+  // The values come to the page, those given type over them, and Insert stores them.
   std::vector<std::string> texts = commands::EditorTexts(s.Table(page), restored.values);
-  if (restored.lost && words.size() == 2)
+  if (restored.lost && given.typed.empty())
     c.err << "kelmora-cli: warning: the first two characters of row " << row
           << " were lost and stand as blanks (type them as COLUMN=VALUE)\n";
-  if (!Assign(c, page, words, 2, texts)) return kExitStopped;
+  if (!Assign(c, page, given.typed, texts)) return kExitStopped;
   return Outcome(c, page, texts, commands::Insert(s, page, texts));
 }
 
